The window tests have one way to get a window, and it goes straight to a run with picks recorded, so the settings stage cannot be checked. Which controls are shown is the state of the window. A test should therefore follow one run through settings, picking and finished, and pin down which inputs, buttons, count, links and results view are shown at each stage.

Pick() does two jobs in one go. It opens a Form1 in the run directory and waits until the window is active, then it fills in Text2 and goes on until picks are recorded. A test that calls it never sees the window before the settings are typed. That matters because Form1 keeps no separate stage variable: which controls are visible, and whether the timer runs, is its whole state. A control left over from an earlier stage is therefore a wrong state and not just clutter.

I want one test that walks through the three stages, so opening and submitting have to be separate helpers. Calling Pick() after opening a window by hand does not work. Pick() builds a second Form1 with std::make_unique while the first is still alive, and the first one holds the folder's lock, so the second would be refused. With Open() and Submit() apart, the new test uses the same window throughout, and Pick() remains as their combination for the tests that only need a running window. One detail needs care: QVERIFY returns only from the function it stands in. If QDir::setCurrent fails today, Pick() stops there with form_ still empty. Once that check sits in Open(), Pick() has to ask QTest::currentTestFailed() before it submits, and the new test has to ask before it looks up controls.

For the checks I prefer comparing lists of shown names to a row of isVisible() assertions. A failing comparison points at the first name that differs, or at the two sizes when the lists are not equally long, and one comparison covers both what must be shown and what must be hidden. After Open(), the six run controls should reduce to Text2, Text3 and Command2. After Submit(), the same six should give Command1 and Label3, and after the click on Command1 only ResultsView1. If Command2 stayed visible after submitting, Pick() as it stands would carry on without a complaint, whereas the new comparison would get Command2, Command1 and Label3 where it expects Command1 and Label3, and fail.

The links need slightly different treatment. The window always shows its credit link, and the three file links join it at the end. I do not want the test to claim which of the four Hyperlink names is the credit. It therefore records the links shown during setup, requires that there is exactly one, requires the same one while picking, and requires all four once finished. A file link that appears too early breaks the first or second of these checks, and a credit link that disappears breaks one of them too.

The test should end in the finished stage. All tests in this class share runDirectory_, and a window that finds an unfinished run there offers it back, which would probably hold up the next test with a question. I leave Label1 and Label2 out of the lists, because their part in each stage still has to be checked. The program itself needs no change, since the test only pins down the stages that Form1 already promises.

@@ -47,12 +47,35 @@
         return form_->findChild<Control*>(name);
     }
 
+    // Those of the named controls that are shown now, in the order given.
+    QStringList Shown(const QStringList& names) {
+        QStringList shown;
+        for (const QString& name : names) {
+            if (Find(name)->isVisible()) {
+                shown << name;
+            }
+        }
+        return shown;
+    }
+
     // A window picking 3 items every 5 ms, with some picks recorded.
     void Pick() {
+        Open();
+        if (!QTest::currentTestFailed()) {
+            Submit();
+        }
+    }
+
+    // A window that still asks for the settings.
+    void Open() {
         QVERIFY(QDir::setCurrent(runDirectory_.path()));
         form_ = std::make_unique<Form1>();
         form_->show();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    }
+
+    // Starts the open window's run and waits for some picks.
+    void Submit() {
         Find<QLineEdit>("Text2")->setText("3");
         Find<QLineEdit>("Text3")->setText("5");
         QTest::mouseClick(Find("Command2"), Qt::LeftButton);
@@ -108,6 +131,29 @@
                                                                 '\n' + reading + "\n1\t"));
     }
 
+    // The shown controls are the state of the run: the settings and "Submit", then "Finish" and the
+    // count, then the file links and the results. One link, the credit, is shown throughout.
+    void stages() {
+        const QStringList controls = {"Text2",    "Text3",  "Command2",
+                                      "Command1", "Label3", "ResultsView1"};
+        const QStringList links = {"Hyperlink1", "Hyperlink2", "Hyperlink3", "Hyperlink4"};
+        Open();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(Shown(controls), QStringList({"Text2", "Text3", "Command2"}));
+        const QStringList credit = Shown(links);
+        QCOMPARE(credit.size(), qsizetype(1));
+
+        Submit();
+        QCOMPARE(Shown(controls), QStringList({"Command1", "Label3"}));
+        QCOMPARE(Shown(links), credit);
+
+        QTest::mouseClick(Find("Command1"), Qt::LeftButton);
+        QCOMPARE(Shown(controls), QStringList({"ResultsView1"}));
+        QCOMPARE(Shown(links), links);
+    }
+
     // Never smaller than laid out; larger, the results grow around the shown controls, and every
     // control keeps its place.
     void growing() {
